The log text of a Bluetooth link state or lifecycle phase is misleading when its kind is a value that the text code does not list, for example after a new kind is added and missed there. The bridge state then logs as an empty string, and the phase logs as "stopped" with a generation number, although a real stopped phase has no number. Such a value should be recognisable in the log by its number, and a phase should still show its generation. The log texts of the listed kinds and the user-facing status must stay as they are.

Both description() methods turn an enumerator into a name for the log, and both have a path for a kind that no case handles. These paths disagree with each other, and neither tells the reader of a log what happened. I want that path to give a usable text, and I want the two methods to build their texts in the same way, so that they cannot drift apart on this again.

In BluetoothBridgeState::description(), every case returns its text directly, and the statement after the switch is a plain return {}. An unhandled kind therefore yields an empty string. BluetoothRemoteConnection appends this text after "state=" in its recovery line, so the line would show nothing there. A reader cannot tell whether the state was unknown or the text was lost in some other way.

BluetoothLifecyclePhase::description() is worse, because its text is wrong instead of absent. It starts with name set to "stopped", overwrites name in each of eight cases, and returns early for Kind::stopped. If no case matches, the initial value survives and the last line appends the generation to it. The result looks like a stopped phase, even though the comment on the stopped case says that this phase carries no number. The initial value is useful on no valid path, since every listed kind either replaces it or returns before it is read.

The likeliest way to get there is ordinary maintenance: someone adds an enumerator to one of the Kind enumerations and misses a switch here. Neither switch has a default case, so compilers can warn about that, but a warning is easy to overlook and may not be enabled in every build. Both enumerations are scoped and have no explicit underlying type, so their underlying type is int, and a cast from any int also gives a well-defined value. The path after the switch is therefore reachable in a valid program and deserves a defined text.

Two inputs show the difference. The bridge state has eight kinds, numbered 0 to 7, so a state whose kind holds 8 gives "" today and will give "unlistedKind8". The lifecycle phase has nine kinds, numbered 0 to 8. A phase whose kind holds 9 and whose generation is 3 gives "stopped(3)" today and will give "unlistedKind9(3)". The second text keeps the generation, which helps to match the line with others from the same connection, and it no longer claims that the link has stopped.

The smallest repair would be to initialise name with the fallback text and to change the return {} in the other method. I prefer to go further in the phase method, because the mutable name with a default is what caused the misleading text. When each case returns its complete text, no earlier value can leak out of the switch, and the eight break statements become unnecessary. The method then has the same shape as the one for the bridge state: listed kinds return inside the switch, and whatever is left falls to the line after it.

The shared form, a case name followed by a payload in parentheses, is currently spelled out by concatenation in four places: three in the state method and one at the end of the phase method. Once each phase case returns for itself, writing it by hand would mean eight more copies. So I put the form into withPayload, and withGeneration calls it after converting the number to text. An anonymous namespace in this source file is the right home for them, as no other file needs to call them and the class declarations can stay untouched.

For the fallback name I use one small template, unlistedKindName, because the two Kind enumerations are distinct types and the treatment is identical: cast to int, convert to text, put it after a fixed word. Two overloads would repeat the same body. The word must not equal any enumerator, otherwise the new text would mislead in the way the old one does, and "unlistedKind" with a number after it matches none of them. The number is the part that lets a maintainer find the enumerator by counting in the enumeration.

I considered a default case in each switch and decided against it. It would produce the same text, but it would also silence the warning that the comment in localizedStatus() describes, and that warning is the earliest sign of a forgotten kind. Keeping the fallback after the closing brace preserves both the warning at build time and the readable text at run time. An assertion is the other candidate, but a method that only formats a log line should not be able to end the program.

localizedStatus() keeps its empty message for an unhandled kind. Its result is a localisation key that a view renders, so a made-up key or a raw number would probably reach the user as meaningless text. I only extend the comment there, to say that the empty result is intentional and that the log text identifies the value. The comment at the top of the file gets the same information, since it introduces both kinds of text together.

For the listed kinds the output has to stay identical, because log readers and existing tests depend on it. A ready state named "Den" still gives "ready(Den)", and a failed state with an empty key still gives "failed()", because withPayload adds the parentheses even around an empty payload. LifecycleTests expects "waitingBluetoothPower(1)" and VoiceLinkTests expects "ready(1)", and both follow from withGeneration with a generation of 1. A stopped phase still returns the bare word from its own case, whatever its generation field holds.

A test should pin down both fallback texts by casting a number outside the enumeration to Kind: 8 for the state, and 9 with a non-zero generation for the phase. It is also worth checking that localizedStatus() still returns an empty key for that state, so that nobody later copies the log text into the status. Beyond that, one comparison per listed phase kind would guard the rewritten switch against a swapped name. The helpers use std::string and std::move directly, so the file should include the standard headers for them itself.

@@ -2,14 +2,41 @@
  * Gives the connection states their user and log texts and computes the back-off between
  * connection attempts. The text methods change nothing, while nextDelay updates the policy it is
  * called on, so it must run once per failure. A freshly assigned policy starts again at the
- * shortest delay.
+ * shortest delay. A kind that is not listed in its enumeration has an empty user text, while its
+ * log text carries the numeric value.
  */
 #include "app/remote/BluetoothBridgeState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace farvox::remote {
+
+namespace {
+
+// The form that the log texts share: the case name, then its payload in parentheses.
+std::string withPayload(std::string caseName, const std::string& payload) {
+    caseName += '(';
+    caseName += payload;
+    caseName += ')';
+    return caseName;
+}
+
+// A phase is logged with the generation of the central it was reached with.
+std::string withGeneration(std::string caseName, std::uint64_t generation) {
+    return withPayload(std::move(caseName), std::to_string(generation));
+}
+
+// Stands in for the case name if `kind` holds no listed value. The number tells which value it
+// was, and the word cannot be mistaken for the name of a listed kind.
+template <typename Kind>
+std::string unlistedKindName(Kind kind) {
+    return "unlistedKind" + std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
 
 foundation::LocalizedMessage BluetoothBridgeState::localizedStatus() const {
     switch (kind) {
@@ -32,18 +59,19 @@
             return {"connection.status.reconnecting", {}};
     }
     // Reached if `kind` holds no listed value. Without a default case, compilers can warn when a
-    // new kind is not handled.
+    // new kind is not handled. The message stays empty on purpose: the log text from description()
+    // identifies the value, which would mean nothing to the user.
     return {};
 }
 
 std::string BluetoothBridgeState::description() const {
     switch (kind) {
         case Kind::bluetoothUnavailable:
-            return "bluetoothUnavailable(" + message.key + ")";
+            return withPayload("bluetoothUnavailable", message.key);
         case Kind::ready:
-            return "ready(" + name + ")";
+            return withPayload("ready", name);
         case Kind::failed:
-            return "failed(" + message.key + ")";
+            return withPayload("failed", message.key);
         case Kind::stopped:
             return "stopped";
         case Kind::scanning:
@@ -55,41 +83,34 @@
         case Kind::reconnecting:
             return "reconnecting";
     }
-    return {};
+    // No payload here, as it is unknown which of the fields an unlisted kind would use.
+    return unlistedKindName(kind);
 }
 
 std::string BluetoothLifecyclePhase::description() const {
-    const char* name = "stopped";
     switch (kind) {
         case Kind::scanning:
-            name = "scanning";
-            break;
+            return withGeneration("scanning", generation);
         case Kind::connecting:
-            name = "connecting";
-            break;
+            return withGeneration("connecting", generation);
         case Kind::discovering:
-            name = "discovering";
-            break;
+            return withGeneration("discovering", generation);
         case Kind::awaitingCapabilities:
-            name = "awaitingCapabilities";
-            break;
+            return withGeneration("awaitingCapabilities", generation);
         case Kind::ready:
-            name = "ready";
-            break;
+            return withGeneration("ready", generation);
         case Kind::disconnecting:
-            name = "disconnecting";
-            break;
+            return withGeneration("disconnecting", generation);
         case Kind::waitingReconnect:
-            name = "waitingReconnect";
-            break;
+            return withGeneration("waitingReconnect", generation);
         case Kind::waitingBluetoothPower:
-            name = "waitingBluetoothPower";
-            break;
+            return withGeneration("waitingBluetoothPower", generation);
         // A stopped phase belongs to no generation, so its text carries no number.
         case Kind::stopped:
             return "stopped";
     }
-    return std::string(name) + "(" + std::to_string(generation) + ")";
+    // The generation is kept, so that the line can still be matched with others of its connection.
+    return withGeneration(unlistedKindName(kind), generation);
 }
 
 BluetoothReconnectPolicy::Delay BluetoothReconnectPolicy::nextDelay(bool usedCachedTarget,
